Header names are put in lower case before they are signed, but that step follows the C locale of the process. Under a Turkish locale the capital I in a name such as If-Match is not turned into a plain i. The signed names and their order then come out wrong, and the service will probably reject the request. A signature should depend on the request and the credentials alone, so the same header names must be signed the same way in every locale. Results in the default "C" locale must stay exactly as they are today.

The signing code puts each header name through lower() before it sorts the names and writes them into the canonical request. lower() calls std::tolower on each byte. That function reads the LC_CTYPE category of the current C locale, so the text that gets hashed depends on a process-wide setting as well as on the Request.

The same file already knows about this danger. The comment above unreserved() says that the character ranges are spelled out because isalnum depends on the locale and the encoding must not. Header names need the same guarantee for the same reason: the service computes the canonical text on its own side and has no knowledge of the locale here. The rule was applied to percent-encoding and missed for names.

The letter that matters in practice is the capital I. A Turkish locale pairs it with the dotless small letter and not with i. In a single-byte Turkish character set, std::tolower typically returns the byte 0xfd for it. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library typically returns I unchanged. Neither result is the i that the canonical form needs.

Take a request with the headers Host and If-Match under a Turkish UTF-8 locale. Today lower() gives "host" and "If-match". The sort compares bytes, and I is 0x49 while h is 0x68, so "If-match" goes first and the signed names become "If-match;host". With a mapping that knows ASCII only, the names are "host" and "if-match", and the list is "host;if-match". Both the spelling and the order are wrong today, so the hash of the canonical request differs from the one that the service should arrive at.

There is a second effect in canonical(). Repeated names are recognised by comparing the lowered strings of neighbouring entries. If a list holds both "If-Match" and "if-match", the present code under that locale yields two different names, signs them as two headers and does not join their values with a comma. Once lowering is independent of the locale, the two compare equal and the existing joining code handles them. The joining code itself needs no change, only a comment that says what counts as repeated.

Whether the process ever leaves the "C" locale still has to be checked. A C or C++ program starts in "C", and only a call to setlocale changes that, but user-interface toolkits and command-line programs commonly make that call at startup. Signing code in an engine should not rely on its host to refrain from it. The failure would also be unpleasant to trace, because it would probably appear only as a rejected signature on some users' machines.

The simplest remedy is a small toLower() that maps A to Z onto a to z and returns any other byte as it is. I considered the std::tolower overload from the locale header with std::locale::classic(), which would also be correct. It would leave the file with two ways of being independent of the locale, though: explicit ranges for the encoding and a locale object for the names. Switching the locale around the signing step is worse, because setlocale affects the whole process and other threads may be reading it. Requiring callers to pass lower-case names would only move the problem to them.

Since toLower() needs the A to Z range that unreserved() already tests, I want that range to be written once. I split the test into isUpper(), isLower() and isDigit(), and let unreserved() combine them with the same four punctuation characters as before. The set of accepted bytes stays the same: for example, 'I' is still unreserved, while '/' and the byte 0xe9 are still not. The comment about the locale moves up to these helpers, so that it covers names as well as encoding.

Signedness needs some care. The present lambda takes unsigned char because std::tolower is undefined for negative values other than EOF. The new function takes a char and converts it to unsigned char only for the range test. A byte such as 0xc9 is then outside A to Z and is returned untouched, whether or not char is signed on the platform. Today a Latin-1 locale could turn that byte into 0xe9. HTTP header names are ASCII, so this case should not arise, but passing the byte through is the predictable answer.

Because the helpers can be constexpr, a few static_assert lines can check the edges of the range at compile time. 'A', 'I' and 'Z' must map to their small letters, and '@' and '[', the neighbours of the range, must stay as they are. One more assertion covers unreserved(), including 0xe9, which isalnum may accept in a Latin-1 locale. An off-by-one error in a range would otherwise show up only when a signature fails to match.

In the default "C" locale std::tolower changes exactly the letters A to Z, so existing signatures do not move. The known-answer signing tests should therefore keep their expected values. With std::tolower gone, the cctype include has no remaining purpose and can go too, while algorithm is still needed for the transform and the sorts. The introductory comment should also state that the result depends on the arguments alone, since a future change could easily bring a locale-dependent call back in.

A runtime test could call setlocale for LC_CTYPE with a Turkish locale and skip itself when the machine lacks one. It would then check that canonicalRequest() for Host and If-Match contains "host;if-match", and restore the previous locale afterwards. A second case could give "If-Match" and "if-match" together and expect one signed name with both values joined in the order given. Comparing signature() before and after the locale switch would pin down the promise as a whole.

@@ -4,12 +4,15 @@
  * authorization() share canonical() and signatureOf(), so links and headers are signed by the same
  * steps, and nothing is kept between calls. Callers must encode the path and run the parameters
  * through canonicalQuery() before they fill a Request, because both are signed as they stand.
+ *
+ * The result depends on the arguments alone. The C locale of the process must have no say in it,
+ * because the service computes the same text on its side and knows nothing of the locale here. So
+ * characters are classified and lower-cased by the ASCII helpers below, never by <cctype>.
  */
 #include "s3/sigv4.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -40,11 +43,28 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-// Spelled out as ASCII ranges because isalnum depends on the locale, and the encoding must not.
-bool unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
+// Spelled out as ASCII ranges because isalnum and tolower depend on the locale, and neither the
+// encoding nor the signed header names may. Bytes above 0x7f belong to none of these classes.
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Maps A-Z to a-z and returns any other byte as it is. 'I' always gives 'i', while tolower in a
+// Turkish locale may leave it alone or give the dotless letter.
+constexpr char toLower(char c) {
+    return isUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool unreserved(unsigned char c) {
+    return isUpper(c) || isLower(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A slip in a range would otherwise show only as a signature that does not match, so the edges are
+// checked here: the ends of A-Z, the characters next to them, and a byte that is a letter in
+// Latin-1.
+static_assert(toLower('A') == 'a' && toLower('I') == 'i' && toLower('Z') == 'z');
+static_assert(toLower('@') == '@' && toLower('[') == '[' && toLower('-') == '-');
+static_assert(unreserved('I') && unreserved('~') && !unreserved('/') && !unreserved(0xe9));
 
 // Header values are signed trimmed, with runs of spaces folded into one.
 std::string canonicalValue(std::string_view value) {
@@ -65,11 +85,10 @@
     return out;
 }
 
+// For header names: "If-Match" gives "if-match" in every locale.
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The lambda takes unsigned char because tolower is undefined for negative values.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), toLower);
     return out;
 }
 
@@ -81,15 +100,17 @@
 Canonical canonical(const Request& r) {
     HeaderList headers;
     for (const auto& [name, value] : *r.headers) headers.emplace_back(lower(name), canonicalValue(value));
-    // Names are already lower-case, so "Host" and "host" sort together. The sort must be stable:
-    // values of a repeated name are joined in the order they were given.
+    // Names are already lower-case, so "Host" and "host" sort together. They are compared byte by
+    // byte, so the order does not depend on the locale either. The sort must be stable: values of a
+    // repeated name are joined in the order they were given.
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     Canonical out;
     std::string block;
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        // Repeated names are signed once, their values joined by commas.
+        // Repeated names are signed once, their values joined by commas. Names that were given in
+        // different case, as "If-Match" and "if-match", are equal by now and count as repeated.
         if (i > 0 && headers[i].first == headers[i - 1].first) {
             // Overwrites the line break that ended the previous value: "a:1\n" followed by a
             // second value 2 becomes "a:1,2\n".
